The pool of idle libcurl handles in the HTTPS transport keeps the wrong connections. A request takes whichever handle was released last, even when another idle handle last served the same scheme, host and port, so it may open a connection it did not need. When the pool is full, the handle just used is closed and older ones stay. Handles idle past the connection reuse limit keep their sockets open indefinitely. Requests should prefer a handle that last served their server, a full pool should give up its longest-idle handle, and over-age handles should be closed when a later request finishes.

The pool is a plain vector of `CURL*` called `idle_`, with the most recently used handle last. `Acquire` pops the back, and `Release` pushes onto the back while fewer than `kMaxIdleHandles` are held. Nothing records which server a handle talked to or when it came back. Each handle carries its own live connections, so choosing a handle is in effect choosing which connections a request can reuse, and today that choice is blind.

The first consequence shows with two servers. Say localhost on port 8001 and localhost on port 8002 are called at the same time, so two handles exist. The one for 8001 is released first and the one for 8002 second. The next GET to 8001 pops the back and gets the handle that served 8002. If that handle never talked to 8001, libcurl has to connect again, although a live connection to 8001 sits one slot below in `idle_`.

The second consequence is in `Release`. When the vector already holds `kMaxIdleHandles` entries, the function falls through to `easy_cleanup(handle)` on the handle that was just passed in. That handle has the freshest connection of all, and the ones that stay may not have been touched for a long time. Because `Acquire` works from the back, the entries near the front are also the least likely to be picked up again.

The third consequence follows from the same order. After a burst of parallel requests, a process that goes back to one request at a time keeps popping and pushing the same last entry. The others never leave `idle_`, and their sockets stay open even after the peer has closed its end. The reuse limit in `kMaxIdleConnectionSeconds` presumably reaches libcurl as an option, but libcurl can apply it only when a handle is used, and these handles are not.

All three come from the same missing information, so I give each pool entry the two facts it lacks. An `IdleHandle` holds the handle, the server of its last exchange and the time it was released. The vector stays, and it stays ordered by release time: entries are appended under `mu_` with a time read under the same lock, and erasing from the middle does not disturb the order of the rest.

The server is identified by `ServerOf`, which builds scheme, host and port. `SplitUrl` already gives the scheme and host in lower case, but by its contract it leaves the port out, and two ports on one host are two different connections. So `ServerOf` reads the port from the authority itself and fills in 443 for https and 80 otherwise. An https URL without a port and the same URL with 443 therefore match. A colon inside a bracketed IPv6 address or in the user-info is not taken for a port, because a `]` or `@` follows it.

`Acquire` now searches from the back for an entry with the same server and takes the most recent one. If there is none, it takes the last entry, exactly as today. In the example above, the GET to 8001 finds the entry labelled with port 8001 below the top and leaves the 8002 handle where it is. With only one idle handle the search cannot change anything, so a program that sends one request after another keeps using the same handle.

I considered creating a new handle whenever no entry matches, so that each handle would belong to one server. That would lose something the present code gives: a handle that served one server and then another may still hold connections to both, and a redirect leaves it in the same position. Falling back to the most recent handle keeps that chance and adds no handles. The price is that the label names only the last exchange's server, so it is a preference and not an inventory of connections. A wrong guess costs at most a new connection, since libcurl decides by itself whether a connection fits.

The label comes from `request.url`, the first URL of the exchange, and not from the last redirect target. A repeat of the same request starts at that first URL again, and its handle has just been through the whole chain. `Do` computes the label before acquiring, which is also before the URL check in its loop. For a string without "://" `ServerOf` simply returns an empty string, and the check still refuses the URL as it does now.

`Release` always puts the handle back and then trims from the front. An entry goes if it has been idle for more than `kMaxIdleConnectionSeconds`, or if more than `kMaxIdleHandles` entries remain counting from it. The loop always ends at the entry just added, because its age is zero and a single entry is within the limit. With a full pool of entries that are all young, one more release closes the front entry and keeps the new one; the present lines do the reverse.

Expiry happens only in `Release`, since each exchange that gets a handle ends there. I leave it out of `Acquire` so that closing old connections never delays the start of a request. An over-age handle that `Acquire` hands out is harmless as long as libcurl's own age limit applies to its connections, which is how I read the constant. A process that stops sending requests keeps its last handles until it sends another one; a timer thread to cover that would cost more than the few sockets it frees.

The handles to close are collected under the lock and cleaned up after it is released. `easy_cleanup` closes connections and may write to the network, and other threads should not wait for that at `mu_`. After a large burst, one caller may pay for closing many handles at once. That happens once per burst, and I prefer it to spreading the work over later calls with more bookkeeping.

One new hazard needs care. Until now the only cleanup ran while the exchange's `Hop` was still alive in `Do`; from now on a handle can be cleaned up long after its `Hop` is gone, while its callback options probably still point at it. So `Release` calls `easy_reset` first, which drops those pointers and, as the file already relies on, keeps the connections and the share. The reset also returns the signal option to libcurl's default, under which it probably guards against SIGPIPE itself during cleanup. How that fits the program's own SIGPIPE handling is still to be checked.

Callers of `HttpTransport::Do` see the same statuses, bodies, errors and `not_sent` values, and the only difference is in which connections are open. A test can use two loopback servers that count accepted connections. It holds one GET to each open at once, lets the first server's finish first, and then expects another GET to that server to arrive on the existing connection. The cap can be tested with one more parallel request than `kMaxIdleHandles`, checking that the connection released first is the one closed. Expiry needs a wait longer than the limit, so it suits a slow test better than the regular run.

@@ -4,7 +4,11 @@
 // followed here, not by libcurl, so the method rules and the Authorization
 // rule are exactly ours. Pooled easy handles keep their live connections
 // between requests (curl_easy_reset keeps them), so consecutive requests to
-// one host reuse one connection. Every URL handed to libcurl, redirect
+// one host reuse one connection. A request takes the idle handle that last
+// served its scheme, host and port, or the most recently used one when none
+// did. When a request ends, the handles that have been idle for too long are
+// closed, and so are the longest idle ones of a pool that has grown past
+// kMaxIdleHandles. Every URL handed to libcurl, redirect
 // targets included, passes CheckRequestUrl first. A body is counted as
 // libcurl hands it over, after decompression, and the transfer is aborted
 // past kMaxReplyBytes. libcurl has no handshake limit of its own, so the
@@ -235,28 +239,69 @@
   return size * count;
 }
 
+// The server a request to `url` connects to, as "scheme://host:port" with the
+// scheme's default port filled in; "" when `url` is not absolute. Only used
+// to choose among pooled handles: libcurl itself decides whether a
+// connection fits a request.
+std::string ServerOf(const std::string& url) {
+  size_t start = url.find("://");
+  if (start == std::string::npos) return "";
+  std::string_view authority = std::string_view(url).substr(start + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  UrlParts parts = SplitUrl(url);
+  std::string_view port;
+  size_t colon = authority.rfind(':');
+  // A colon before a ']' or '@' belongs to an IPv6 address or the user-info.
+  if (colon != std::string_view::npos &&
+      authority.find_first_of("]@", colon) == std::string_view::npos) {
+    port = authority.substr(colon + 1);
+  }
+  if (port.empty()) port = parts.scheme == "https" ? "443" : "80";
+  return parts.scheme + "://" + parts.host + ":" + std::string(port);
+}
+
+// A handle waiting in the pool for its next exchange.
+struct IdleHandle {
+  CURL* handle = nullptr;
+  std::string server;  // ServerOf the first URL of its last exchange
+  std::chrono::steady_clock::time_point since;  // when it was released
+};
+
 class CurlTransport : public HttpTransport {
  public:
   Status Do(const HttpRequest& request, HttpResponse* response, bool* not_sent) override;
 
  private:
-  CURL* Acquire(const CurlApi& api);
-  void Release(const CurlApi& api, CURL* handle);
+  // A handle for an exchange that starts at `server`: the most recently used
+  // idle one that last served it, else the most recently used one, else a
+  // new one. Null when libcurl cannot make one.
+  CURL* Acquire(const CurlApi& api, const std::string& server);
+  // Returns `handle` to the pool after an exchange that started at `server`,
+  // and closes the handles that are idle for too long or too many.
+  void Release(const CurlApi& api, CURL* handle, std::string server);
   // Sends one hop on `handle`. Sets *connect_failed when no connection was
   // established.
   Status Send(const CurlApi& api, CURL* handle, const HttpRequest& request, Hop* hop,
               bool* connect_failed);
 
   Mutex mu_;
-  std::vector<CURL*> idle_ GUARDED_BY(mu_);  // most recently used last
+  std::vector<IdleHandle> idle_ GUARDED_BY(mu_);  // in order of release, latest last
 };
 
-CURL* CurlTransport::Acquire(const CurlApi& api) {
+CURL* CurlTransport::Acquire(const CurlApi& api, const std::string& server) {
   {
     MutexLock lock(&mu_);
     if (!idle_.empty()) {
-      CURL* handle = idle_.back();
-      idle_.pop_back();
+      auto chosen = idle_.end() - 1;
+      for (auto it = idle_.end(); it != idle_.begin();) {
+        --it;
+        if (it->server == server) {
+          chosen = it;
+          break;
+        }
+      }
+      CURL* handle = chosen->handle;
+      idle_.erase(chosen);
       return handle;
     }
   }
@@ -268,15 +313,27 @@
   return handle;
 }
 
-void CurlTransport::Release(const CurlApi& api, CURL* handle) {
+void CurlTransport::Release(const CurlApi& api, CURL* handle, std::string server) {
+  // The handle may be closed long after this exchange: drop the options that
+  // point into it. The live connections stay.
+  api.easy_reset(handle);
+  std::vector<CURL*> surplus;
   {
     MutexLock lock(&mu_);
-    if (idle_.size() < kMaxIdleHandles) {
-      idle_.push_back(handle);
-      return;
-    }
-  }
-  api.easy_cleanup(handle);
+    auto now = std::chrono::steady_clock::now();
+    idle_.push_back({handle, std::move(server), now});
+    // The longest idle come first. The loop ends at the entry just added at
+    // the latest: its age is zero.
+    auto keep = idle_.begin();
+    while (now - keep->since > std::chrono::seconds(kMaxIdleConnectionSeconds) ||
+           static_cast<size_t>(idle_.end() - keep) > kMaxIdleHandles) {
+      surplus.push_back(keep->handle);
+      ++keep;
+    }
+    idle_.erase(idle_.begin(), keep);
+  }
+  // Closing connections may touch the network: not under the lock.
+  for (CURL* old : surplus) api.easy_cleanup(old);
 }
 
 Status CurlTransport::Send(const CurlApi& api, CURL* h, const HttpRequest& request, Hop* hop,
@@ -395,7 +452,8 @@
   *not_sent = false;
   const CurlApi* api = nullptr;
   if (Status loaded = LoadCurl(&api); !loaded.ok()) return loaded;
-  CURL* handle = Acquire(*api);
+  std::string server = ServerOf(request.url);
+  CURL* handle = Acquire(*api, server);
   if (handle == nullptr) return Status::Error("cannot create a libcurl handle");
 
   std::string origin = SplitUrl(request.url).host;
@@ -439,7 +497,7 @@
     response->status = hop.status;
     response->body = std::move(hop.body);
   }
-  Release(*api, handle);
+  Release(*api, handle, std::move(server));
   return status;
 }
 
